When the update feed cannot be read, the app gives the same short sentence whether the document is empty, cut off, malformed, or has markup inside an element that should hold plain text. When the feed is too large, it gives no sizes. Whoever publishes the feed has to guess what to mend. The messages should say what went wrong: that the feed is empty, how many bytes arrived before it broke off, or the line, column and cause of the fault. A feed over the limit should report its size and the limit. Which feeds are accepted must not change.

The error half of the Result that parse returns is where the information gets lost. After the walk, parse asks xml.hasError() and, if that is true, returns the fixed text "The update feed could not be read." At that moment the QXmlStreamReader still holds an error code, an error string, a line number and a column number, and none of them reaches the caller. UpdateEngine calls parse on the fetched document, so this text is probably all that anyone learns about a broken feed.

Quite different faults share that sentence. An empty body, a transfer that stopped halfway, a mismatched tag and a child element inside version all end in the same return. The first two point at the server or the connection, while the other two point at the document itself. Someone who publishes a feed needs to know which it is before looking any further.

The size check has a milder form of the same weakness. It returns "The update feed is too large." although document.size() and maxFeedBytes are both at hand in the condition just above. With the two numbers in the text, the reader can tell a feed that has slightly outgrown the limit from a response that is something else entirely.

I want to keep the old sentences as the opening of the new messages and put the detail after them. Someone who knows the old wording still recognises it, and code that only looks at the beginning of the text keeps working. A comparison against the complete old text would stop matching, so I have to check the unit tests for one. Replacing the error type with a structured one would be richer, but parse is declared in the header with a QString error and its callers depend on that, so the text is the right place for the detail.

The reader's error code decides the wording. For PrematureEndOfDocumentError a line number says little, because it only marks where the data stops. The byte count is more useful, since it can be compared with the size of the published document. If the document holds nothing but white space, even that count is a distraction, so the message simply says that the feed is empty. I test for emptiness inside this failure path and not at the top of parse, so that the reader alone still decides whether a document fails.

For the remaining errors I give the line, the column and the reader's own errorString(). Qt's lineNumber() starts at 1, which is what an editor shows. Its columnNumber() starts at 0, but it reflects the characters already read in the line, so it lands at or just behind the fault and I pass it on unchanged. The column matters because a generated feed may well be a single long line. The error string goes in as the last argument, so a percent sign inside it cannot be taken for a placeholder by a later arg call.

One case needs more than the reader offers. When readElementText meets a child element it raises UnexpectedElementError, and Qt's text for that says only that character data was expected, without naming the element. A small helper around readElementText can copy the element's name before reading on and then replace the error through raiseError with a message that contains the name. The copy has to come first, because the reader's name changes once it moves to the child.

That helper serves version, build, channel, notes and link alike, since all five read their text in the same way. It returns the text untrimmed, so the trimmed() calls for version, build and channel stay where they are, and readAddress receives the same string as today for notes and link. It replaces only UnexpectedElementError. If the document breaks off in the middle of a version, the premature-end error survives and gets its own message.

Raising an error a second time does not alter the control flow. The reader is already in its invalid state after the first error, and raiseError leaves it there, so the loops end as they do now and parse still refuses the whole document. I considered asking readElementText to skip child elements, which would avoid the error altogether. That would accept feeds that are refused today, though, and this work is about explaining refusals, not about changing them.

Two inputs show the difference. The document <feed><item> is 12 bytes long and ends with both elements open. Today it yields "The update feed could not be read." and afterwards it yields "The update feed could not be read. It ends too early, after 12 bytes." The one-line document <feed><item><version>1<b/></version></item></feed> gives the same short sentence today. Afterwards the message names line 1 and a column, and says that the version element holds another element where only text may stand.

At the size limit the comparison stays strictly greater, so a document of exactly 1048576 bytes still goes to the reader. One of 1048577 bytes is refused with both numbers in the message. Qt's error strings can be translated if the application loads Qt's translations, so a message may mix two languages. I accept that, because the line and column remain useful and rewording every parser error here would be a poor trade.

Tests should pin the empty document, a document of white space, the truncated example with its byte count, and a child element inside at least version and link, with the element's name in the message. For a mismatched tag spread over several lines, the test should check the line number and leave Qt's own wording alone, since that may vary between versions. One more test should cover a document a single byte over the limit. A well-formed feed should also be checked to return the same items as before, because the helper now sits on the path of every text field.

@@ -3,6 +3,8 @@
  * may be fetched. parse walks the element tree and collects the items that have everything an
  * update needs; choose then filters such a list by build and channel. Neither step applies
  * isAllowedAddress to the addresses it passes on, so that question is left to the caller.
+ * When parse refuses a document, its message says what is wrong with it and, where that helps,
+ * at which line and column, so that whoever publishes the feed can find the fault.
  */
 #include "updates/UpdateFeed.h"
 
@@ -21,6 +23,22 @@
     return url;
 }
 
+// The text of the element whose start the reader stands on. readElementText raises a reader error
+// when it meets a child element, and parse then refuses the whole feed, not just this item. Qt's
+// message for that does not say which element is at fault, so it is replaced by one that does.
+QString readText(QXmlStreamReader& xml)
+{
+    // Copied before reading on, because the reader's name then becomes that of the child.
+    const QString element = xml.name().toString();
+    const QString text = xml.readElementText();
+    // Other errors, such as a document that breaks off here, keep their own code and message.
+    if (xml.error() == QXmlStreamReader::UnexpectedElementError) {
+        xml.raiseError(QStringLiteral("The %1 element holds another element where only text may stand.")
+                           .arg(element));
+    }
+    return text;
+}
+
 // One <item>; the reader stands on its start element.
 std::optional<UpdateItem> readItem(QXmlStreamReader& xml)
 {
@@ -33,22 +51,20 @@
     while (xml.readNextStartElement()) {
         const auto name = xml.name();
         if (name == u"version") {
-            // readElementText raises a reader error when it meets a child element, and parse then
-            // refuses the whole feed, not just this item.
-            item.displayVersion = xml.readElementText().trimmed();
+            item.displayVersion = readText(xml).trimmed();
             haveVersion = !item.displayVersion.isEmpty();
         } else if (name == u"build") {
             bool ok = false;
-            item.build = xml.readElementText().trimmed().toLongLong(&ok);
+            item.build = readText(xml).trimmed().toLongLong(&ok);
             haveBuild = ok && item.build > 0;
         } else if (name == u"channel") {
-            const QString channel = xml.readElementText().trimmed();
+            const QString channel = readText(xml).trimmed();
             if (!channel.isEmpty())
                 item.channel = channel;
         } else if (name == u"notes") {
-            item.notesURL = readAddress(xml.readElementText());
+            item.notesURL = readAddress(readText(xml));
         } else if (name == u"link") {
-            item.infoURL = readAddress(xml.readElementText());
+            item.infoURL = readAddress(readText(xml));
         } else if (name == u"package") {
             const auto attributes = xml.attributes();
             const auto url = readAddress(attributes.value(QStringLiteral("url")).toString());
@@ -74,6 +90,25 @@
     return item;
 }
 
+// Why the reader gave up on the document; only meaningful once the reader has an error.
+QString readFailure(const QXmlStreamReader& xml, const QByteArray& document)
+{
+    if (xml.error() == QXmlStreamReader::PrematureEndOfDocumentError) {
+        if (document.trimmed().isEmpty())
+            return QStringLiteral("The update feed could not be read. It is empty.");
+        // The size tells more than a line here: it can be compared with that of the published
+        // document.
+        return QStringLiteral("The update feed could not be read. It ends too early, after %1 bytes.")
+            .arg(document.size());
+    }
+    // The column counts the characters already read in the line, so it lies at or just behind the
+    // fault. The reason comes last, as a percent sign in it must not be taken for a placeholder.
+    return QStringLiteral("The update feed could not be read. Line %1, column %2: %3")
+        .arg(xml.lineNumber())
+        .arg(xml.columnNumber())
+        .arg(xml.errorString());
+}
+
 // Descends into elements it does not know, so items are found at any depth and under any root
 // name.
 void readItems(QXmlStreamReader& xml, QList<UpdateItem>& items)
@@ -93,7 +128,9 @@
 Result<QList<UpdateItem>, QString> parse(const QByteArray& document)
 {
     if (document.size() > maxFeedBytes)
-        return QStringLiteral("The update feed is too large.");
+        return QStringLiteral("The update feed is too large. It has %1 bytes, and the limit is %2 bytes.")
+            .arg(document.size())
+            .arg(maxFeedBytes);
     QXmlStreamReader xml(document);
     QList<UpdateItem> items;
     // Reading stops at the end of the root element: reading on would run
@@ -103,7 +140,7 @@
     // Checked after the walk because an error merely ends the loops; items read before the broken
     // spot are discarded too.
     if (xml.hasError())
-        return QStringLiteral("The update feed could not be read.");
+        return readFailure(xml, document);
     return items;
 }
 
